In a fixed-length text export, a number that is longer than its column is cut at the right like ordinary text. A Long of 123456 in a column of width 3 is written as 123, and a Double in scientific notation can lose part of its exponent. The export reports success although the file holds a different number.

A number that is too long should lose only digits after the decimal symbol and keep its exponent whole. Where that is not enough, the export should fail with error 3163. Text, dates, header names and delimited files should come out as they do now.

In the fixed-length layout, `field` returns `text.left(widths_[column])` padded with spaces. That suits text, where "abcdefg" in a column of width 5 becomes "abcde" and the reader sees a shortened word. `writeRow` sends numbers down the same path: it passes the result of `valueText` straight to `field`, and the only thing it derives from the value's type is whether to quote.

For a number the right-hand characters are not expendable. A Long of 123456 in a column of width 3 becomes "123", which is a valid number and a wrong one. Nothing in the file shows that digits are missing, and no exception is raised, so whoever imports the file later has no way to notice.

Scientific notation fails even with the fallback width of 20. I take 1.2345678901234567e-100 as an example, whose text is 23 characters long. Cutting it to 20 gives "1.2345678901234567e-", which ends in the middle of the exponent. Had the cut fallen one or two characters later, the text would parse as a number that is wrong by many orders of magnitude.

The characters of a number therefore fall into three groups. The sign and the digits before the decimal symbol fix its magnitude, and so does the exponent. Digits after the decimal symbol only add precision. I want a helper, `fitNumber`, that returns the text unchanged when it fits. Otherwise it sets the exponent aside, cuts the mantissa to the remaining room, and joins the two again. If the room is smaller than the sign and leading digits need, it throws `jet::fieldTooSmall()`. That is error 3163, and its message already says that the field is too small for the data.

With these rules the Long of 123456 at width 3 has six leading digits and room for three, so it raises 3163. At width 6 it is written as before. The Double above has the five-character exponent "e-100", which leaves 15 characters for the mantissa at width 20, so the field becomes "1.2345678901234e-100". A plain 12.3456 at width 5 still gives "12.34", exactly what the present cut produces. At width 3 it still gives "12.", because I leave a trailing decimal symbol alone: it does not alter the value, and existing output stays the same.

I considered raising the error for every number that is too long. That would be simpler, but it would reject exports that today lose only some decimals, and it would reject ordinary Doubles whose shortest text exceeds 20 characters. Raising the fallback width is no cure either. It would move the columns of files written with that width, and it would do nothing for a narrow width that schema.ini gives explicitly. The 20 therefore stays, with a comment saying that the text of some Doubles is longer and that `fitNumber` then drops decimals. A very large Double written without an exponent can still have more than 20 leading characters, and then the export fails instead of writing a smaller number.

The check belongs in `writeRow` and not in `field`. `field` receives only a string, a column index and a quote flag, so it cannot tell a number from a date. `writeRow` has the `Variant` and its type. I decide by the type of the value, not of the column, because the value's type determines what its text means. Byte, Integer, Long, Currency, Single and Double count as numbers. Dates stay out on purpose: a width of 10 that keeps only the day of a "yyyy-mm-dd hh:nn:ss" text is a reasonable use of the present cut.

To find the leading part, `fitNumber` counts a minus sign and digits from the start of the mantissa instead of searching for the decimal symbol. That way it does not depend on which symbol the options name. The exponent is found by its letter, without regard to case. I expect `valueText` to write numbers without thousands separators. That still has to be checked, because a separator would end the count of leading digits too early.

The exception leaves `writeRow` before `writeLine` is called, so no part of the failing row is written. The output is a `QSaveFile`, and the `TableWriter` contract says that a writer dropped before `finish` leaves no file, so a failed export should not leave a partial target behind. The introductory comment and the comment in `field` both need adjusting, since numbers now take an extra step before they are padded.

Tests should pin down the Long at widths 3 and 6, with error number 3163 in the first case, and the Double with its exponent at width 20. A negative number is worth including, because the minus sign takes one of the places: -123 must fail at width 3. Beside these, a long text, a date at width 10 and a header name longer than its column should still be cut, and a delimited file should show the full number whatever widths its section gives.

@@ -2,9 +2,10 @@
  * Writes a table's rows to a delimited or fixed-length text file and then records the layout in
  * schema.ini. The constructor reads any existing section for the file, settles each column's
  * width, opens the output through QSaveFile, and writes the byte-order mark and the header line.
- * writeRow passes every value through field and writeLine. finish must come last: it commits the
- * file, then writes the section, and removes the committed file again when schema.ini cannot be
- * saved.
+ * writeRow passes every value through field and writeLine; in the fixed-length layout a number is
+ * first fitted to its column, and one that cannot be fitted raises 3163. finish must come last: it
+ * commits the file, then writes the section, and removes the committed file again when schema.ini
+ * cannot be saved.
  */
 #include "engine/TextIsam.h"
 #include "engine/JetErrors.h"
@@ -38,12 +39,48 @@
     case JetType::Binary:
     case JetType::VarBinary:
     case JetType::LongBinary: return 255;
+    // Currency, Single, Double and the remaining numeric types. The text of some Doubles is longer;
+    // fitNumber then drops decimals.
     default: return 20;
     }
 }
 
 // Every write failure is reported as access denied on the path involved.
 DaoError writeFailed(const QString& path) { return jet::fileAccessDenied(path.toStdString()); }
+
+// The values whose text is a number, which would become another number if it were cut like text.
+bool isNumber(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Currency:
+    case VarType::Single:
+    case VarType::Double: return true;
+    default: return false;
+    }
+}
+
+// Shortens a number's text to width by dropping only digits after the decimal symbol; an exponent
+// is kept whole. With width 8, "1.23456789e-05" becomes "1.23e-05". Raises 3163 when the digits
+// before the decimal symbol do not fit: "123456" has no place in width 3.
+QString fitNumber(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const auto exponentAt = text.indexOf('e', 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+    const QString exponent = exponentAt < 0 ? QString() : text.mid(exponentAt);
+    // The sign and the digits before the decimal symbol, whichever symbol that is.
+    int whole = 0;
+    while (whole < mantissa.size() && (mantissa[whole] == '-' || mantissa[whole].isDigit()))
+        ++whole;
+    const auto room = width - exponent.size();
+    if (room < whole)
+        throw jet::fieldTooSmall();
+    return mantissa.left(room) + exponent;
+}
 
 } // namespace
 
@@ -80,7 +117,8 @@
 QString TextWriter::field(const QString& text, int column, bool quote) const
 {
     // Fixed-length fields are cut or space-padded to the width and never quoted; with width 5,
-    // "abcdefg" becomes "abcde" and "ab" becomes "ab   ".
+    // "abcdefg" becomes "abcde" and "ab" becomes "ab   ". Numbers arrive here already fitted by
+    // writeRow, so they are only padded.
     if (options_.layout == TextOptions::Layout::FixedLength)
         return text.left(widths_[column]).leftJustified(widths_[column], ' ');
     if (!quote || options_.textDelimiter.isEmpty())
@@ -108,7 +146,11 @@
         const Variant& v = i < values.size() ? values[i] : Variant();
         // Only text and GUID values are quoted; other types are written bare.
         const bool quote = v.type() == VarType::Text || v.type() == VarType::Guid;
-        fields << field(valueText(v, options_), int(i), quote);
+        QString text = valueText(v, options_);
+        // field would cut a long number like text and so write a different number.
+        if (options_.layout == TextOptions::Layout::FixedLength && isNumber(v))
+            text = fitNumber(text, widths_[i]);
+        fields << field(text, int(i), quote);
     }
     writeLine(fields);
 }
